Importing a mesh from NumPy is only direct when the array is native-order, aligned and C-contiguous. Any other input is gathered one element at a time, and its byte order is re-tested for each element. That includes everyday cases such as the first three columns of a wider array, every second row, reversed rows, or a big-endian array read from a file. Such large arrays should import with less work per row whenever the three values of a row sit next to each other. The resulting mesh must be identical for every layout, including transposed and column-reversed views.

The import side has two routes today. If the array is not byte-swapped, is C-contiguous and is aligned, copy_rows treats the buffer as packed records and fills the vector with a single assign. Every other array falls into a nested loop that computes base + r * rs + c * cs for each element, tests swapped for each element, and copies four or eight bytes at a time into rec before push_back.

That second route is correct, but it treats very different layouts as if they were equally scattered. Take a float64 array with six columns from which the user passes the first three. Its row stride is 48 and its column stride is 8. It is not C-contiguous, so it misses the fast path, yet the three doubles of each row are adjacent and form exactly one Vec3. The loop still picks them up separately.

The same holds for a[::2], where the row stride is 48 over a packed three-column parent, and for a[::-1], where it is -24. In both cases the column stride is still 8. Only the distance between rows is unusual, so the row itself could be read in one piece. A contiguous but unaligned array also ends up in the element loop, because the fast path forms a Record pointer and therefore has to insist on alignment.

Byte-swapped input does even more. For each element, the present code runs std::reverse_copy into a local bytes buffer and then memcpy from that buffer into the record, so each value moves twice before the record is pushed. A '>f8' file array is typically contiguous, so its rows could be read whole and then corrected in place.

The property that matters is therefore the column stride alone. If cs equals the element size, the row is packed, whatever rs is and whatever the alignment. I want that question and the byte-order question answered once per array, before the loop starts. The loop then becomes a function template, append_rows, with Packed and Swapped as bool template parameters and if constexpr choosing the body. The four combinations are dispatched explicitly at the end of copy_rows.

For a packed row I use one memcpy of sizeof(Record) into a local record. memcpy has no alignment requirement, so unaligned contiguous arrays are handled here without weakening the condition on the fast path. I leave that fast path in place, because a single range assign is still the best option when a Record pointer into the buffer is legitimate.

One alternative is to enlarge the fast path by calling assign with a Record pointer for more layouts. That cannot cover a gap between rows, and on unaligned data it would read through a misaligned pointer. Another is to let NumPy produce a contiguous native array first and then use the existing path. That is little code, but it allocates a temporary and copies everything twice, which contradicts the promise at the top of the file of exactly one copy in each direction.

For swapped data, a small helper, swap_elements, reverses the bytes of each element inside the record. It works through a char pointer, so no foreign-order value is read as a double or a uint32. I pass the record by reference rather than returning it from a reader function for the same reason: a by-value return could in principle copy a double whose bytes are still in the wrong order. std::byteswap would be natural here, but it needs C++23, and the project does not appear to assume that yet, so std::reverse from the already included algorithm header does the job.

Consider a '>f8' array of shape (2, 3) whose first element is 1.0, stored as 3F F0 followed by six zero bytes. Here rs is 24 and cs is 8. The present lines reverse those eight bytes into bytes, copy them into rec[0], and repeat this for the other five elements. With the new lines, packed and swapped are both true, so all 24 bytes of the first row are copied at once and each group of eight is then reversed. On a little-endian machine, rec.x is 1.0 either way.

Now consider the layouts that must not take the packed route. A float64 view that transposes a (3, N) array has rs = 8 and cs = 8N. For N = 4 that gives cs = 32, so packed is false and the elements are gathered at offsets 0, 32 and 64, just as they are now. The degenerate case N = 1 gives cs = 8, and then the single row really is adjacent. Column reversal, such as tri[:, ::-1] on uint32 indices, gives cs = -4. The comparison has to be signed to reject it cleanly, so I cast sizeof to npy_intp instead of comparing against an unsigned value.

A packed row copy relies on Record being three elements with no padding and being trivially copyable. Vec3 already asserts its size in its own header, but Triangle is a std::array, and nothing in copy_rows states the requirement. I add a static_assert there, which also covers the existing assign through a Record pointer. The element type is now needed by three templates, so it moves from a local alias to an alias template, ElementOf.

I also change copy_rows to return its vector instead of filling an out parameter. Its only two uses here pass freshly declared empty vectors, so out.clear() does nothing useful, and the record type reads more clearly when it is named at the call. An empty array still yields an empty vector before PyArray_DATA is consulted. In mesh_from_arrays, positions are still copied before indices, and out is still assigned only after both copies exist, so an allocation failure leaves the caller's mesh untouched as it does today.

Nothing changes for callers. mesh_from_arrays keeps its signature, and the Mesh type's code that passes values[0] and values[1] to it still gets true or false as before. The one visible difference should be the time spent on large non-contiguous or swapped inputs. I have no measurements, so I would only claim fewer copies and fewer branches per row, not a particular factor.

A test should build one reference mesh from a plain C-ordered array and compare it exactly with the meshes built from equivalent views: the first three columns of a wider array, stepped rows, reversed rows, reversed columns, a transposed (3, N) array, and a contiguous array at an odd byte offset. Each should be repeated in the other byte order and for both dtypes, because the four append_rows instantiations per record type are the new risk. Zero rows and one row belong in the set as well. The values should differ in every cell, so that a mistaken packed read of a reversed or transposed row cannot pass by coincidence.

@@ -1,4 +1,5 @@
-// NumPy array exchange: exactly one copy in each direction, any input strides accepted.
+// NumPy array exchange: exactly one copy in each direction, any input strides accepted. Input
+// rows whose three elements are adjacent are read whole, other rows element by element.
 #include "python/array_exchange.hpp"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace corvane::py {
 namespace {
 
+// The element type of a packed record: double for Vec3, std::uint32_t for Triangle.
+template <class Record>
+using ElementOf = std::remove_reference_t<decltype(std::declval<Record&>()[0])>;
+
+// Reverses the bytes of each element in place, which turns the other byte order into native
+// order. The bytes are moved as char, so no foreign-order value is ever read as an element.
+template <class Record>
+void swap_elements(Record& rec) {
+    constexpr std::size_t width = sizeof(ElementOf<Record>);
+    char* bytes = reinterpret_cast<char*>(&rec);
+    for (std::size_t at = 0; at < sizeof(Record); at += width) {
+        std::reverse(bytes + at, bytes + at + width);
+    }
+}
+
 // Accepts only real ndarray objects: a list or another sequence is not converted and fails here.
 // The dtype test compares type numbers, so a byte-swapped '>f8' array still counts as float64,
 // which is why copy_rows handles swapped data; the column count is left to the caller.
@@ -26,15 +42,39 @@
     return PyArray_NDIM(a) == 2 && PyArray_EquivTypenums(PyArray_TYPE(a), typenum);
 }
 
-// Copies an (rows, 3) array of 8- or 4-byte elements into packed records, row by row, writing
-// each element once (no zero fill before the copy). Elements stored in the other byte order (a
-// '>f8' array on this machine, as read from some files) are converted to native order.
+// Appends the rows found through the byte strides rs and cs to out. Packed says that the three
+// elements of a row are adjacent, so the row is read in one piece; Swapped says that they are in
+// the other byte order. Both are settled before the loop, so no element is tested for them.
+// memcpy needs no alignment, so unaligned arrays are fine here.
+template <bool Packed, bool Swapped, class Record>
+void append_rows(const char* base, npy_intp rows, npy_intp rs, npy_intp cs,
+                 std::vector<Record>& out) {
+    for (npy_intp r = 0; r < rows; ++r) {
+        const char* row = base + r * rs;
+        Record rec;
+        if constexpr (Packed) {
+            std::memcpy(&rec, row, sizeof(Record));
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                std::memcpy(&rec[c], row + c * cs, sizeof(ElementOf<Record>));
+            }
+        }
+        if constexpr (Swapped) swap_elements(rec);
+        out.push_back(rec);
+    }
+}
+
+// Copies an (rows, 3) array of 8- or 4-byte elements into a vector of packed records, without
+// zero filling the vector first. Elements stored in the other byte order (a '>f8' array on this
+// machine, as read from some files) are converted to native order.
 template <class Record>
-void copy_rows(PyArrayObject* a, std::vector<Record>& out) {
-    using Element = std::remove_reference_t<decltype(std::declval<Record&>()[0])>;
+std::vector<Record> copy_rows(PyArrayObject* a) {
+    static_assert(std::is_trivially_copyable_v<Record> &&
+                      sizeof(Record) == 3 * sizeof(ElementOf<Record>),
+                  "Record must be three packed elements");
     const npy_intp rows = PyArray_DIM(a, 0);
-    out.clear();
-    if (rows == 0) return;
+    std::vector<Record> out;
+    if (rows == 0) return out;
     const char* base = static_cast<const char*>(PyArray_DATA(a));
     const bool swapped = PyArray_ISBYTESWAPPED(a);
     // Fast path: in a native-order, C-contiguous, aligned (rows, 3) array the rows already lie
@@ -42,29 +82,24 @@
     if (!swapped && PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a)) {
         const auto* first = reinterpret_cast<const Record*>(base);
         out.assign(first, first + rows);
-        return;
+        return out;
     }
-    // Otherwise each element is found through the byte strides. For a float64 view that transposes
+    // Otherwise the rows are found through the byte strides. For a float64 view that transposes
     // a (3, N) array, rs = 8 and cs = 8N, so element (r, c) sits at base + 8r + 8Nc; negative
     // strides from reversed slices work because npy_intp is signed.
     const npy_intp rs = PyArray_STRIDE(a, 0), cs = PyArray_STRIDE(a, 1);
     out.reserve(static_cast<std::size_t>(rows));
-    for (npy_intp r = 0; r < rows; ++r) {
-        const char* row = base + r * rs;
-        Record rec;
-        for (int c = 0; c < 3; ++c) {
-            if (swapped) {
-                // The element's bytes are reversed into a local buffer and then copied into the
-                // record, so no unaligned or foreign-order value is ever read as an Element.
-                char bytes[sizeof(Element)];
-                std::reverse_copy(row + c * cs, row + c * cs + sizeof(Element), bytes);
-                std::memcpy(&rec[c], bytes, sizeof(Element));
-            } else {
-                std::memcpy(&rec[c], row + c * cs, sizeof(Element));
-            }
-        }
-        out.push_back(rec);
+    const bool packed = cs == static_cast<npy_intp>(sizeof(ElementOf<Record>));
+    if (packed && swapped) {
+        append_rows<true, true>(base, rows, rs, cs, out);
+    } else if (packed) {
+        append_rows<true, false>(base, rows, rs, cs, out);
+    } else if (swapped) {
+        append_rows<false, true>(base, rows, rs, cs, out);
+    } else {
+        append_rows<false, false>(base, rows, rs, cs, out);
     }
+    return out;
 }
 
 // PyArray_SimpleNew returns a C-ordered array with uninitialised contents, and the memcpy
@@ -119,10 +154,8 @@
         PyErr_SetString(PyExc_ValueError, "indices must have 3 columns");
         return false;
     }
-    std::vector<Vec3> pos;
-    std::vector<Triangle> tri;
-    copy_rows(pa, pos);
-    copy_rows(ia, tri);
+    auto pos = copy_rows<Vec3>(pa);
+    auto tri = copy_rows<Triangle>(ia);
     out = Mesh(std::move(pos), std::move(tri));
     return true;
 }
